Cover repeated scans in the missing-glyph tests. The scan is meant to run on every label each frame, yet the tests scan each text only once, and no text with characters outside ASCII is expected to yield nothing new. A scan that wrongly reported an addition for characters already noted would go unnoticed. The tests should pin down that scanning a text again reports nothing and leaves the noted characters and their order alone. They should also cover several labels sharing one list over successive frames, including after the font has gained the glyphs.

The header describes collect_missing_glyphs as cheap enough to run on every label each frame, and it promises true only when the call appended something. In steady use, the usual answer for a label with non-ASCII text is therefore false: its characters are either in the font or already noted. That is the answer the table checks least. The loop calls the function once per case, compares noted with c.expected, compares added with whether noted grew, and moves on.

The rows around "noted before" show the gap. That row scans alpha and beta with 0x03B1 already noted and expects 0x03B2 to be appended, so added must be true. "some present" leaves two characters to append, and "emoji present" leaves one. The comparison of added against the growth of noted is sound, but these rows only exercise it with growth.

A concrete mistake shows why this matters. Suppose the function set its result to true as soon as has_glyph returned false, before checking whether the character was already in the list. For "noted before" the result would be true either way, because 0x03B2 really is new. The list would also be right, so both expectations would hold. A caller that rebuilds its font on a true result, which is probably what the result is for, would then do so on every frame.

The most direct remedy is to scan each text a second time inside the loop, with the same has_glyph and the same noted list, and to expect false and an unchanged list. For "noted before", the first scan turns {0x03B1} into {0x03B1, 0x03B2} and returns true. The second scan finds both characters in the list, so it must return false and leave those two entries as they are. The rule holds for any row: after the first scan, each character outside ASCII is either held by the font or noted. The malformed rows fit too, because U+FFFD is noted once like any other character. The second scan has to come after the comparison of added with the size of noted, so that this comparison still judges the first scan alone.

Two rows are still worth having, because they start from a state that the first scan did not produce. One gives alpha and beta with 0x03B2 and 0x03B1 already noted, in the reverse of text order. The expected list is the same reversed list, which shows that a scan does not reorder what it was given. The other uses the game controller and the smiling emoji, with 0x1F3AE in the font and 0x1F600 noted. Each character is excluded for a different reason, and the first scan must already return false.

The table uses one text per list, whereas real labels share characters and probably share a list. I want a separate test for that, with three labels: alpha and beta, a plain "OK", and beta, gamma and the game controller. In the first frame the first and third labels add something, so the count of adding labels is 2 and the list is 0x03B1, 0x03B2, 0x03B3, 0x1F3AE. Beta appears once although two labels contain it. The second frame must count 0 and leave the list alone.

The same test can then let the font take over. It copies the noted characters into the font, clears the list and scans once more. Now has_glyph is what keeps the characters out, so the count must be 0 and the list must stay empty. Whether the program clears its list at that moment still has to be checked, so the test claims only that a fresh list stays empty once the font holds the characters.

I considered adding a column to Case for the result of a second scan, but that result is always false, so the column would carry no information. Counting calls to has_glyph on the repeat would be stricter, but it would tie the tests to the order of the font check and the list check, which the header does not promise.

Both the table and the new test need to ask whether a vector contains a character, and today that is a std::find expression inside the lambda. A small helper in the anonymous namespace serves both places and keeps the lambdas to one line. It gives the same answer as the expression it replaces, so the present expectations keep their meaning. The function under test needs no change, because its loop already skips known characters before it sets its result.

@@ -17,6 +17,10 @@
     std::vector<ImWchar> expected;  // noted afterwards, in order
 };
 
+bool holds(const std::vector<ImWchar>& chars, ImWchar ch) {
+    return std::find(chars.begin(), chars.end(), ch) != chars.end();
+}
+
 TEST(MissingGlyphs, CollectsEachAbsentCharacterOnceInTextOrder) {
     const std::vector<Case> cases = {
         {"ascii only", "Account created", {}, {}, {}},
@@ -25,6 +29,8 @@
         {"repeated", "\xD0\xB0\xD0\xB0 \xD0\xB0", {}, {}, {0x0430}},
         {"some present", "\xCE\xB1\xCE\xB2\xCE\xB3", {0x03B2}, {}, {0x03B1, 0x03B3}},
         {"noted before", "\xCE\xB1\xCE\xB2", {}, {0x03B1}, {0x03B1, 0x03B2}},
+        // Nothing to add: the list keeps its own order, not that of the text.
+        {"all noted before", "\xCE\xB1\xCE\xB2", {}, {0x03B2, 0x03B1}, {0x03B2, 0x03B1}},
         {"between ascii",
          "a\xD0\x96"
          "b",
@@ -37,6 +43,8 @@
         {"game controller after ascii", "Welcome \xF0\x9F\x8E\xAE", {}, {}, {0x1F3AE}},
         {"last code point", "\xF4\x8F\xBF\xBF", {}, {}, {0x10FFFF}},
         {"emoji present", "\xF0\x9F\x8E\xAE\xF0\x9F\x98\x80", {0x1F3AE}, {}, {0x1F600}},
+        // One is in the font, the other noted: neither is new.
+        {"emoji known", "\xF0\x9F\x8E\xAE\xF0\x9F\x98\x80", {0x1F3AE}, {0x1F600}, {0x1F600}},
         // Past U+10FFFF is no character: drawn as U+FFFD.
         {"beyond unicode", "\xF4\x90\x80\x80", {}, {}, {0xFFFD}},
         // A stray byte is drawn as U+FFFD, so that is what the font must hold.
@@ -49,12 +57,14 @@
     };
     for (const Case& c : cases) {
         std::vector<ImWchar> noted = c.before;
-        const auto has_glyph = [&](ImWchar ch) {
-            return std::find(c.present.begin(), c.present.end(), ch) != c.present.end();
-        };
+        const auto has_glyph = [&](ImWchar ch) { return holds(c.present, ch); };
         const bool added = ui::collect_missing_glyphs(c.text, has_glyph, noted);
         EXPECT_EQ(noted, c.expected) << c.name;
         EXPECT_EQ(added, noted.size() > c.before.size()) << c.name;
+
+        // The next frame scans the same text again: nothing is new then.
+        EXPECT_FALSE(ui::collect_missing_glyphs(c.text, has_glyph, noted)) << c.name;
+        EXPECT_EQ(noted, c.expected) << c.name << ", scanned again";
     }
 }
 
@@ -72,4 +82,35 @@
     EXPECT_TRUE(noted.empty());
 }
 
+TEST(MissingGlyphs, LaterFramesAddNothingNew) {
+    const std::vector<std::string> labels = {
+        "\xCE\xB1\xCE\xB2",
+        "OK",
+        "\xCE\xB2\xCE\xB3 \xF0\x9F\x8E\xAE",
+    };
+    const std::vector<ImWchar> all = {0x03B1, 0x03B2, 0x03B3, 0x1F3AE};
+    std::vector<ImWchar> font;
+    std::vector<ImWchar> noted;
+    const auto has_glyph = [&](ImWchar ch) { return holds(font, ch); };
+    // Scans every label against the one list; returns how many added to it.
+    const auto scan_frame = [&] {
+        int adding = 0;
+        for (const std::string& label : labels) {
+            if (ui::collect_missing_glyphs(label, has_glyph, noted)) ++adding;
+        }
+        return adding;
+    };
+
+    EXPECT_EQ(scan_frame(), 2);
+    EXPECT_EQ(noted, all);
+    EXPECT_EQ(scan_frame(), 0);
+    EXPECT_EQ(noted, all);
+
+    // Once the font holds them, a fresh list stays empty.
+    font = noted;
+    noted.clear();
+    EXPECT_EQ(scan_frame(), 0);
+    EXPECT_EQ(noted, std::vector<ImWchar>{});
+}
+
 }  // namespace
